The fuzz target for typed numbers says that what is refused is refused again for the same reason, but it holds only the 32-bit reading to that. Reasons from parseNumber and from a second placementForEdit are never compared, and a refused set of presets may name any box unnoticed. Refusals should be checked as closely as accepted values: same answer, same reason, and for presets the same box, which must itself hold no 32-bit number. Where a preset reading that should succeed is refused, or the parseInt32 repeat differs, the failure should name the exact property broken.

The comment at the top promises two things: accepted values read back the same, and refusals repeat for the same reason. The code is much stricter about the first. Only parseInt32 has its reason taken twice and compared. The other readings give a reason as well, and the user depends on it to know what to correct, so a wrong or unstable reason is a real fault that this target lets through.

In numberReadsBack, parseNumber is called without a string for the reason, and a refusal simply skips the body of the if. For the text "abc", parseInt32 is compared with itself, but nothing at all is asked of parseNumber. I want to call it twice with a reason each time, compare the two results and the two reasons, and require that a reason is present exactly when there is no value. The header says that anything but a decimal number is refused with a short reason, so this asks for no more than is promised. It also describes parseInt32 as parseNumber rounded, so "abc" must have no 32-bit value either, and I can check that in the same place.

The first check in numberReadsBack joins the value comparison and the reason comparison with &&. The check function reports only the line it is called from, so a failure there does not tell whether the number or the reason differed. Two separate calls give two line numbers, and the message becomes useful without any change to check itself.

In editReadsBack, the code checks that a reason accompanies a refusal and then returns when placed is empty. A second identical call is never made, so the promise of a repeated reason is untested for the entry panel. I put the repeat before the early return, so that it covers both outcomes. With "abc" typed over Left of the frame {10, 20, 810, 620}, the present lines see one refusal with a non-empty reason and stop. The new lines also need the second call to refuse with an equal reason.

The presets have the widest gap. The present check compares only the index of the variant, and a PresetRefusal then leads straight to a return. Take texts where width[1] is "abc" and the other boxes hold numbers. The answer should be slot 1 with height false. If readPresetTexts named slot 3 instead, the present lines would still pass, because both calls return the same alternative. Under the new lines, the text of width[3] goes through parseInt32, which accepts it, and the check fails at its own line.

I compare slot, height and why one by one, because PresetRefusal declares no operator== and because separate lines say which member differs. The slot is checked against kPresetSlots before it is used as an index, since a bad slot would otherwise turn into an out-of-range access instead of a clear failure. I do not check that the named box is the first bad one. The header says it is the first in the order the boxes are read, but it does not spell out that order, and guessing it here could make a correct program fail. For the same reason I do not require the wording to equal the reason from parseInt32.

The last check has a different problem. It applies std::get to the result of reading the written texts, so if those are refused, std::bad_variant_access is thrown before check is even called. The run still ends, but with an uncaught exception and no line from check. Suppose a width of -5 is accepted and formatted as "-5", and the second reading refuses it. Today that surfaces as the exception, whereas with std::get_if and a check for a null pointer it is reported as a property that does not hold, separately from a reading that succeeds with other values. The expected values, including the 640 and 480 rule for slot 0, stay as they are.

Two uses of std::get remain on the repeated reading, and both are safe because the indexes are checked for equality first. When both readings succeed, I also compare the two PresetValues, which the present index comparison does not do. That type has a defaulted operator==, so one check is enough there.

I considered a shared helper for calling a reader twice and comparing the outcome. The default line argument of check would then give the line inside the helper for every caller, which loses exactly the information I want. The only helper worth having is the one for a preset refusal, because it has a single caller and each of its lines states a distinct property. The comment at the top should mention the new rule about the named box.

@@ -1,6 +1,7 @@
 // Fuzzes every reading of typed numbers: the entry panel's edit (the first byte picks the value,
 // the rest is what was typed) and the preset editor's twenty boxes (the input's lines). What is
 // read and written reads back the same; what is refused is refused again, for the same reason.
+// Refused presets name a box whose text is refused on its own, too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,19 +18,32 @@
 void numberReadsBack(std::string_view text) {
     std::string why, whyAgain;
     const auto value = sw::parseInt32(text, &why);
-    check(value == sw::parseInt32(text, &whyAgain) && why == whyAgain);
+    check(value == sw::parseInt32(text, &whyAgain));
+    check(why == whyAgain);
     check(value.has_value() == why.empty());
     if (value) check(sw::parseInt32(sw::formatInteger(*value)) == value);
-    if (const auto number = sw::parseNumber(text))
-        check(sw::parseNumber(sw::formatNumber(*number)).has_value());
+
+    std::string whyNumber, whyNumberAgain;
+    const auto number = sw::parseNumber(text, &whyNumber);
+    check(number == sw::parseNumber(text, &whyNumberAgain));
+    check(whyNumber == whyNumberAgain);
+    check(number.has_value() == whyNumber.empty());
+    if (!number) {
+        // What is no number at all is no 32-bit number either.
+        check(!value.has_value());
+        return;
+    }
+    check(sw::parseNumber(sw::formatNumber(*number)).has_value());
 }
 
 void editReadsBack(int index, std::string_view typed) {
     const sw::Rect shown{10, 20, 810, 620};
     const auto which = static_cast<sw::Dimension>(index);
-    std::string why;
+    std::string why, whyAgain;
     const auto placed = sw::placementForEdit(shown, which, typed, &why);
     check(placed.has_value() == why.empty());
+    check(sw::placementForEdit(shown, which, typed, &whyAgain) == placed);
+    check(why == whyAgain);
     if (!placed) return;
     // The frame it gives, shown and typed again, asks for the same.
     const std::int64_t right = std::int64_t{placed->left} + placed->width;
@@ -41,6 +55,17 @@
     check(sw::placementForEdit(frame, which, again) == placed);
 }
 
+// Both refusals of the same texts name the same box, and that box holds no 32-bit number.
+void refusalNamesItsBox(const sw::PresetTexts& texts, const sw::PresetRefusal& refusal,
+                        const sw::PresetRefusal& again) {
+    check(refusal.slot == again.slot);
+    check(refusal.height == again.height);
+    check(refusal.why == again.why);
+    check(refusal.slot >= 0 && refusal.slot < sw::kPresetSlots);
+    const auto& boxes = refusal.height ? texts.height : texts.width;
+    check(!sw::parseInt32(boxes[refusal.slot]).has_value());
+}
+
 void presetsReadBack(std::string_view input) {
     sw::PresetTexts texts;
     for (int box = 0; box < 2 * sw::kPresetSlots && !input.empty(); ++box) {
@@ -49,9 +74,15 @@
         input.remove_prefix(std::min(end + 1, input.size()));
     }
     const auto read = sw::readPresetTexts(texts);
-    check(read.index() == sw::readPresetTexts(texts).index());
+    const auto readAgain = sw::readPresetTexts(texts);
+    check(read.index() == readAgain.index());
     const auto* values = std::get_if<sw::PresetValues>(&read);
-    if (values == nullptr) return;
+    if (values == nullptr) {
+        refusalNamesItsBox(texts, std::get<sw::PresetRefusal>(read),
+                           std::get<sw::PresetRefusal>(readAgain));
+        return;
+    }
+    check(std::get<sw::PresetValues>(readAgain) == *values);
     sw::PresetTexts written;
     for (int slot = 0; slot < sw::kPresetSlots; ++slot) {
         written.width[slot] = sw::formatInteger(values->width[slot]);
@@ -62,7 +93,10 @@
     sw::PresetValues expected = *values;
     if (expected.width[0] == 0) expected.width[0] = sw::kDefaultPresetWidth[0];
     if (expected.height[0] == 0) expected.height[0] = sw::kDefaultPresetHeight[0];
-    check(std::get<sw::PresetValues>(sw::readPresetTexts(written)) == expected);
+    const auto readBack = sw::readPresetTexts(written);
+    const auto* valuesBack = std::get_if<sw::PresetValues>(&readBack);
+    check(valuesBack != nullptr);
+    check(*valuesBack == expected);
 }
 
 }  // namespace
